With useDistributionFraming(false), kyDistTransportTCP is less dependable than with frames on. A raw send reports success when only part of the data was written, and a failed raw write or read leaves the dead connection in place without setting the distribution error that the header promises. Switching to raw bytes also breaks the stream order: frames still gathered go out after later raw bytes, and the rest of a partly received frame is skipped. Raw mode should write data completely, report connection failures as framed mode does, and keep bytes in order across the switch.

The header describes one contract for the whole transport: failures return false, or -1 from receive, and set the calling thread's last distribution error. Framed traffic follows it. Raw traffic, which is what useDistributionFraming(false) selects, has its own short code paths in writeFrame and receive, and those paths drop parts of the contract. I want raw mode to behave like framed mode wherever the difference is an accident and not a property of raw bytes.

The send side is the simplest to see. In raw mode writeFrame returns whether a single socket->send gave a count above 0. Take a raw send of 5000 bytes on an adopted non-blocking socket where the system takes 3000. The count is 3000, the comparison holds, the caller gets true, and the last 2000 bytes are never written. A byte stream with a silent hole in it is worse than a reported failure, because the peer has no frame boundary to notice it by.

The same expression also hides real failures. When send gives -1, writeFrame returns false, but it sets no distribution error and keeps the connection. The framed path in writeOut loops until everything is written and, on failure, calls connectionLost and sets KY_DIST_ERROR_SOCKET_SEND_FAILED. A caller that reads the last error after a failed raw send therefore finds whatever was there before, and a server does not start listening again from that call.

On the receive side the raw loop treats one kind of ending properly: a readable socket with no pending bytes closes the connection and sets the closed-by-peer error. A negative count from socket->receive, however, returns -1 directly, with no error set and the connection still held. It also discards the count in got, so bytes that an earlier pass of the same call already copied into the buffer are lost to the caller. And when isReadyToReceive returns false because the socket failed, the loop simply ends and the call returns 0, as if the time had run out.

The remaining two problems lie in the switch itself. With gathering on, send appends frames to m_sendBuffer and they wait for a flush, while raw sends are written straight away. useDistributionFraming only stores the flag, so a frame sent before the switch can reach the wire after raw bytes sent behind it. The header says the setting applies to later calls, which means that earlier frames should already be on their way.

In the other direction, a frame longer than the caller's buffer leaves its rest in the reader. The raw branch checks only m_inputStart and m_inputEnd, so it passes over that rest. Suppose a payload of 3000 bytes is received into a 1024-byte buffer, and frames are then switched off. The reader still holds 1976 bytes, yet the next receive returns bytes that lie behind them. hasBufferedData also counts the reader's remainder, so it keeps answering true for data that raw receives do not hand out, and an idle wait that relies on it ends at once each time.

For sending, I take the write loop out of writeOut and make it a file-local helper, sendAll, that takes the data pointer and the length. writeOut passes m_sendBuffer and the raw branch passes the caller's data. The loop keeps its rule: a negative count is a failure, and a recorded socket error after a complete write is one too. Both callers then do the same two things on failure, connectionLost and error 23. In the 5000-byte example the remaining 2000 bytes get a write of their own, and true is returned only if they go out.

Copying raw data into m_sendBuffer and calling writeOut would also work, without a helper. I prefer not to, because raw data needs no header in front of it, so the copy would serve only to satisfy a signature. The header does not change with this work, so a new private member is not an option either, and a function in the anonymous namespace fits the helpers already there.

For receiving, the raw loop moves into SocketSource as receiveRaw. That class already holds the socket, the input buffer and the peerGone test that separates a reset connection from other failures. receiveRaw answers with a count or with CLOSED or FAILED, so its result passes through the same failure handling that follows a framed receive. The result >= 0 test and the connectionLost call directly after it are then shared by both modes. The error chosen behind them should follow the same mapping of statuses, which is worth confirming in a test.

I considered running raw receives through waitForBytes as well, which would read ahead into the input buffer. That would change how raw bytes are grouped: the leftover of one call would sit in the buffer and come back alone on the next call, without the second look for bytes that follow closely. So receiveRaw keeps the present timing: it waits up to the caller's time, takes what is pending, pauses WAIT_STEP_MS once if there is still room, and looks a second time.

A failure after some bytes have been taken needs a decision. receiveRaw returns the bytes it has and leaves the ending to the next call. That is how the present loop already treats a clean close with got above 0, and it works for failures too, because the socket keeps its recorded error. If the first pass takes 10 bytes and the second read fails, the present code returns -1, while the new code returns 10. Unless more data is waiting, the next call finds either a readable socket with no pending bytes or a recorded error, and reports the loss.

Switching modes takes two small steps. useDistributionFraming(false) calls flushSends before it changes the flag, which costs next to nothing when no frames are gathered. If that flush meets a full send buffer, the gathered frames are dropped and the error is set, exactly as the header documents for a failed gathered write. In receive, the reader is used while frames are on or while it still has a remainder. Its remainder branch only copies stored bytes and does not touch the source, so it is safe in raw mode. The example then yields 1024 bytes, then 952, and then the raw stream.

Some results stay deliberately as they are. A raw send of length 0 still returns false without an error of its own, since no write has failed. A full send buffer found before the write still leaves the connection up, because readySocket answers for that before sendAll runs. A raw receive that times out on a healthy socket still returns 0. The channel ignores the result of send, so the difference matters mainly to applications that drive the transport directly.

Tests should pin down the visible contract. With gathering on, a frame followed by a switch and raw bytes should arrive at the peer in that order. A frame longer than the buffer, followed by a switch, should yield its rest before any raw bytes. A raw transfer larger than both socket buffers should arrive complete while the peer keeps reading. Finally, a raw receive on a connection that the peer has reset should return -1 with error 26 and leave a client closed. The framed cases need no new expectations, because writeOut keeps its conditions.

@@ -83,6 +83,45 @@
         return static_cast<int>(count);
     }
 
+    /// Raw bytes, with frames off: those read ahead come out first, then the
+    /// socket is read straight into buffer. The count (0 when none came in
+    /// time), or CLOSED or FAILED when the connection ended before this call
+    /// took a byte.
+    int receiveRaw(unsigned char* buffer, unsigned int length, unsigned int milliseconds)
+    {
+        if (m_start < m_end)
+            return readBytes(buffer, length);
+        unsigned int got = 0;
+        bool secondPass = false;
+        while (got < length) {
+            int count = 0;
+            if (m_socket->isReadyToReceive(milliseconds)) {
+                const unsigned int pending = m_socket->getPendingBytes();
+                if (pending > 0)
+                    count = m_socket->receive(buffer + got, std::min(pending, length - got));
+            } else if (!m_socket->hasSocketError()) {
+                break;
+            }
+            if (count <= 0) {
+                // The peer's close or a failure: bytes already taken are
+                // handed out, and the next call meets the end again.
+                if (got > 0)
+                    break;
+                const kySocketError error = m_socket->getSocketError();
+                return error == KY_SOCKET_ERROR_NONE || peerGone(error) ? kyDistFrame::CLOSED : kyDistFrame::FAILED;
+            }
+            got += static_cast<unsigned int>(count);
+            if (secondPass)
+                break;
+            // A second look after a short wait takes what followed at once.
+            if (got < length && m_socket->getPendingBytes() == 0) {
+                kyThread::kyDelayFunction(kyDistFrame::WAIT_STEP_MS);
+                secondPass = true;
+            }
+        }
+        return static_cast<int>(got);
+    }
+
 private:
     static bool peerGone(kySocketError error)
     {
@@ -109,6 +148,20 @@
         return;
     socket->close(false);
     delete socket;
+}
+
+/// Writes all of data, in as many writes as the system makes of it; false
+/// when one fails or the socket has an error recorded afterwards.
+bool sendAll(kySocket* socket, const unsigned char* data, unsigned int length)
+{
+    unsigned int sent = 0;
+    while (sent < length) {
+        const int count = socket->send(data + sent, length - sent);
+        if (count < 0)
+            return false;
+        sent += static_cast<unsigned int>(count);
+    }
+    return !socket->hasSocketError();
 }
 
 /// A new IPv4 stream socket, or null with error 20 set.
@@ -441,7 +494,13 @@
 {
     if (!m_framing) {
         kySocket* socket = readySocket();
-        return socket && length > 0 && socket->send(data, length) > 0;
+        if (!socket || length == 0)
+            return false;
+        if (sendAll(socket, data, length))
+            return true;
+        connectionLost();
+        kyDistSetLastError(KY_DIST_ERROR_SOCKET_SEND_FAILED, KY_DIST_ERROR_LEVEL_WARNING);
+        return false;
     }
     // Header and payload go out in one write: with no delay on, two writes
     // would be two segments.
@@ -488,15 +547,7 @@
     kySocket* socket = readySocket();
     if (!socket)
         return false;
-    unsigned int sent = 0;
-    while (sent < total) {
-        const int count = socket->send(m_sendBuffer.data() + sent, total - sent);
-        if (count < 0)
-            break;
-        sent += static_cast<unsigned int>(count);
-    }
-    const bool complete = sent == total;
-    if (!complete || socket->hasSocketError()) {
+    if (!sendAll(socket, m_sendBuffer.data(), total)) {
         connectionLost();
         kyDistSetLastError(KY_DIST_ERROR_SOCKET_SEND_FAILED, KY_DIST_ERROR_LEVEL_WARNING);
         return false;
@@ -515,44 +566,11 @@
         kyDistSetLastError(KY_DIST_ERROR_TRANSPORT_NOT_CONNECTED, KY_DIST_ERROR_LEVEL_WARNING);
         return -1;
     }
-    if (!m_framing) {
-        // Bytes read ahead while frames were on come out first.
-        if (m_inputStart < m_inputEnd) {
-            const unsigned int count = std::min(length, m_inputEnd - m_inputStart);
-            std::memcpy(buffer, m_input.data() + m_inputStart, count);
-            m_inputStart += count;
-            return static_cast<int>(count);
-        }
-        unsigned int got = 0;
-        bool secondPass = false;
-        while (got < length && socket->isReadyToReceive(timeoutMs)) {
-            const unsigned int pending = socket->getPendingBytes();
-            if (pending == 0) {
-                if (got == 0) {
-                    // Readable with nothing to read: the peer has closed.
-                    connectionLost();
-                    kyDistSetLastError(KY_DIST_ERROR_SOCKET_CONNECTION_CLOSED, KY_DIST_ERROR_LEVEL_WARNING);
-                    return -1;
-                }
-                break;
-            }
-            const int count = socket->receive(buffer + got, std::min(pending, length - got));
-            if (count < 0)
-                return -1;
-            got += static_cast<unsigned int>(count);
-            if (secondPass)
-                break;
-            // A second look after a short wait takes what followed at once.
-            if (got < length && socket->getPendingBytes() == 0) {
-                kyThread::kyDelayFunction(kyDistFrame::WAIT_STEP_MS);
-                secondPass = true;
-            }
-        }
-        return static_cast<int>(got);
-    }
-
     SocketSource source(socket, m_input, m_inputStart, m_inputEnd, m_inputDrained);
-    const int result = m_reader->receive(source, buffer, length, timeoutMs);
+    // The rest of a frame handed out in part comes before any raw bytes.
+    const bool framed = m_framing || m_reader->hasRemainder();
+    const int result = framed ? m_reader->receive(source, buffer, length, timeoutMs)
+                              : source.receiveRaw(buffer, length, timeoutMs);
     if (result >= 0)
         return result;
     connectionLost();
@@ -582,6 +600,9 @@
 
 void kyDistTransportTCP::useDistributionFraming(bool on)
 {
+    // Frames gathered so far go out ahead of the raw bytes sent from now on.
+    if (!on)
+        flushSends();
     m_framing = on;
 }
 
